The photo catch tests do not check which water is named when a photo lies within reach of two of the angler's waters, so taking the first in the list instead of the nearest would go unnoticed. Please cover that case, the limit of the reach, waters without a position and dated photos without a place. A wrong water name would end up in the diary.

`NearestWater` promises the water nearest to a point, within `WaterReach`, which is 2000 metres, and no water when none is that near. `Propose` fills a proposal's `water` by the same rule. The tests here have no case that separates "nearest" from "first one within reach". A loop that stops at the first water close enough would satisfy a test with a single candidate and still put the wrong place name on a catch. I want that difference pinned down, because the angler may well accept the offered name without looking twice.

The smallest layout that shows it is two waters whose reaches overlap. I put "Zalew" at latitude 52.4500 and "Kanał" at 52.4600 on the same meridian, about 1.1 km apart, so the distances depend on latitude alone and are easy to verify by hand. A photo at 52.4570 is about 780 m from "Zalew" and about 330 m from "Kanał". Both are within reach, and "Kanał" must be the answer. At 52.4530 the distances swap and the answer must be "Zalew". As things stand, no assertion would fail if the first of these points were given "Zalew"; with the new case it would.

List order matters as much as distance, since "first found" and "last found" mistakes each pass with one ordering. So I run the same checks over the list and over its reverse. "Staw", which has no position, sits in both lists, first in one and last in the other. A list holding just "Staw" must name nothing, and so must an empty list.

For the limit I choose points south of "Zalew", away from "Kanał": 52.4330 is about 1890 m off and 52.4310 about 2110 m. I avoid a point at exactly 2000 m, because the result there would hang on floating-point rounding rather than on the rule. The test first states with `DistanceMetres` that the two points lie on either side of `WaterReach`. If someone later changes that constant, the failure then points at the test's geometry and not at the search.

`NearestWater` returns a pointer that may be null, so a small `NameNear` helper turns it into a name or an empty string. That keeps the comparisons readable, and a missing water shows up as a failed comparison instead of a null dereference. Checking through `Propose` alone would need a photo record for every point, and its grouping by time and place would get in the way. I still finish with one `Propose` call, so that the rule is also seen to reach the proposal: a photo by the canal gets "Kanał", and a dated photo without a place gets no water. Those two photos are a day apart, far beyond `SameCatchMinutes`, so they cannot merge into one catch.

@@ -21,6 +21,13 @@
 QDateTime At(int day, int hour, int minute)
 {
     return QDateTime(QDate(2025, 5, day), QTime(hour, minute));
+}
+
+// The name of the water nearest to a point; empty when none is within reach.
+QString NameNear(const std::vector<Water> &waters, const GeoPoint &at)
+{
+    const Water *water = NearestWater(waters, at);
+    return water ? water->name : QString();
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -68,6 +75,36 @@
         QCOMPARE(LeaveOutStored(again, {"a.jpg"}), 2);
         QCOMPARE(again.size(), size_t(3));
         QCOMPARE(again[0].photos, QStringList{"c.jpg"});
+    }
+
+    // Of several waters within reach the nearest is named, wherever it stands in the list;
+    // a water without a position is not named, and a photo without a place names none.
+    void nearestWaterIsNamed()
+    {
+        const GeoPoint zalew{52.4500, 21.0300};
+        const GeoPoint byCanal{52.4570, 21.0300};
+        const GeoPoint within{52.4330, 21.0300};
+        const GeoPoint beyond{52.4310, 21.0300};
+        QVERIFY(DistanceMetres(zalew, within) < WaterReach && DistanceMetres(zalew, beyond) > WaterReach);
+        // The canal lies 1.1 km north of the Zalew, so their reaches overlap.
+        const std::vector<Water> waters{{"Staw", "", std::nullopt},
+                                        {"Zalew", "7", zalew},
+                                        {"Kanał", "8", GeoPoint{52.4600, 21.0300}}};
+        const std::vector<Water> reversed(waters.rbegin(), waters.rend());
+        for (const std::vector<Water> &list : {waters, reversed}) {
+            QCOMPARE(NameNear(list, byCanal), QStringLiteral("Kanał"));
+            QCOMPARE(NameNear(list, GeoPoint{52.4530, 21.0300}), QStringLiteral("Zalew"));
+            QCOMPARE(NameNear(list, within), QStringLiteral("Zalew"));
+            QCOMPARE(NameNear(list, beyond), QString());
+        }
+        QCOMPARE(NameNear({waters[0]}, zalew), QString());
+        QCOMPARE(NameNear({}, zalew), QString());
+
+        const std::vector<Proposal> proposals = Propose(
+            {{"kanał.jpg", At(3, 6, 0), byCanal}, {"bez-miejsca.jpg", At(4, 6, 0), std::nullopt}}, waters);
+        QCOMPARE(proposals.size(), size_t(2));
+        QCOMPARE(proposals[0].water, QStringLiteral("Kanał"));
+        QCOMPARE(proposals[1].water, QString());
     }
 
     // What a folder from a phone or a stranger may hold: only whole JPEG files pass, and
